ShortRecordsReadMissingFieldsAsEmpty only checks that a cut record raises at most one callback. A decoder that drops whole records would pass, and so would one that raises a trade, failed action, transfer or instrument status before the field it depends on has arrived. The test should require one callback for each whole record and none while that field is missing, and a failure should identify the record and the cut.

The loop decodes each prefix of each record and then makes one check, EXPECT_LE(spi.Count(), 1u). Zero callbacks always satisfy that check, at every length. The exact-size block still exposes reads past the NUL, but the test name promises more: a missing field has to behave as an empty one. Nothing in the loop verifies that, because the count is bounded only from above and by the same number for each cut.

Two records show the gap. The whole status record "S|SHFE|2|09:00:00|cu1506|G1|cu1506|3|2|" is 39 bytes long and has to raise its callback, yet a count of 0 passes today. The prefix "S|" has no exchange, so it has to stay silent, yet a count of 1 passes today. With the tighter bounds, the 39-byte text needs a count of exactly 1 and "S|" needs exactly 0. The prefix "S|S" already has a byte in field 2, so it may raise zero or one.

Four letters have a field whose empty value suppresses the callback: the volume, field 13, for T; the error ID, field 17, for F; the trade code, field 5, for B; and the exchange, field 2, for S. I keep these numbers in a small map keyed by the letter, so the records array stays a plain list of texts. For a letter that is not in the map, the needed field is 1, which every prefix reaches, so its upper bound remains one callback. I don't claim that a bare R, M or I must raise something, because that is a separate question from the one this test asks.

To find out how far a prefix gets, I count the '|' characters before its last byte and add one. That gives the number of the field the last byte belongs to, with a closing '|' counted as part of the field it closes. Leaving the last byte out of the count matters: "S|" is still in field 1, so the exchange is correctly treated as absent, whereas counting every '|' would place it in field 2. No prefix is empty, since length starts at 1, so stepping back one from end() is safe. The counting uses std::count, which needs the algorithm header.

Once the needed field has begun, I leave intermediate prefixes at zero or one. A trade code cut in the middle should not match, while a cut number may already be a valid nonzero value, so one exact expectation for all letters would be wrong there. The lower bound of one applies only at the full length, where each of these records is complete. Both checks print the letter and the cut length, because the loop covers many prefixes and a bare count would not say which one failed. The comment above the test also has to state the new bounds, since it currently mentions only the upper one.

@@ -2,6 +2,7 @@
 // instrument status, trading notices, bank transfers and sub-accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -645,7 +646,8 @@
 
 // Each prefix of each full record, from the letter alone up to the whole text, is decoded in its
 // own exact-size block. A parser that reads a field past the NUL would be caught, and a prefix may
-// raise at most one callback.
+// raise at most one callback. It raises none while a field that the callback depends on is still
+// missing, and the whole record raises exactly one.
 TEST(NotificationsTest, ShortRecordsReadMissingFieldsAsEmpty) {
     // Every prefix of every letter's record decodes without reading past its end.
     const std::string records[] = {
@@ -657,11 +659,23 @@
         "S|SHFE|2|09:00:00|cu1506|G1|cu1506|3|2|",
         "M|42|1000023|admin|10:20:30|x|text|",
         "I|1000023|G7|" + kGbkZhang + "|note|"};
+    // Letters that raise nothing while one certain field is empty, with the number of that field:
+    // the volume, the error ID, the trade code and the exchange.
+    const std::map<char, int> deciding = {{'T', 13}, {'F', 17}, {'B', 5}, {'S', 2}};
     for (const std::string& full : records) {
+        const auto found = deciding.find(full[0]);
+        const int needed = found != deciding.end() ? found->second : 1;
         for (size_t length = 1; length <= full.size(); ++length) {
+            const std::string prefix = full.substr(0, length);
+            // The number of the field that the last byte belongs to; a '|' belongs to the field
+            // it closes.
+            const auto reached = 1 + std::count(prefix.begin(), prefix.end() - 1, '|');
+            const size_t least = length == full.size() ? 1 : 0;
+            const size_t most = reached < needed ? 0 : 1;
             RecordingSpi spi;
-            Decode(full.substr(0, length), &spi);
-            EXPECT_LE(spi.Count(), 1u);
+            Decode(prefix, &spi);
+            EXPECT_GE(spi.Count(), least) << full[0] << " cut at " << length;
+            EXPECT_LE(spi.Count(), most) << full[0] << " cut at " << length;
         }
     }
     // A record cut right after the letter still decodes with empty fields.
